The code that hides or shows the colour palette at once is repeated by hand in ViewDidInit, RestartView, SetupGuide and FinishGuide, each time as three separate settings on BottomGroup. The list of the five guide step nodes is likewise written out three times. A later change to either can easily miss a copy and leave a palette that is invisible but still takes taps, or a guide step left on screen. Please give each of these a single definition in GameView.cpp, with the screen behaving as it does today and no change to the class interface.

The palette's CanvasGroup carries three values that matter here: alpha, whether it blocks hits, and whether its controls are interactable. ViewDidInit, RestartView, SetupGuide and FinishGuide each fetch BottomGroup, check it, and write all three. FadePalette writes the two input flags as well, and leaves the alpha to a tween. So the rule that these values belong together exists only as a habit repeated in five functions.

The four immediate writes use just two combinations. ViewDidInit, RestartView and SetupGuide set alpha to 0.0f with both flags false, and FinishGuide sets alpha to 1.0f with both flags true. No place mixes them, for example by making the palette visible without input. The present code does not say this anywhere, and the differing order of the setters, with alpha last in two functions and first in the other two, makes the copies look more different than they are.

The guide has the same problem with its nodes. The loop over step1 to step5 stands twice in SetupGuide, once for each value of isCustomGuide, and once more in FinishGuide. A further step node would have to be added to three identical lists, and a forgotten one would leave a node visible in one situation only. That kind of mistake is hard to notice, because the other two situations would still look right.

I want one function for the resting state of the palette and one for hiding the step nodes. The palette function takes a single bool, because visible and reachable always coincide at these call sites. Passing an alpha and a flag separately would allow combinations that no caller wants. Beneath it sits a small function that sets only the two input flags, so that FadePalette can share that pair while its alpha still moves gradually.

Calling FadePalette everywhere would also remove copies, but it would change what the player sees. The four functions set the alpha immediately, whereas FadePalette starts a tween. RestartView even has a comment saying that the palette is hidden at once, without a fade. The immediate form therefore has to remain a separate operation, and only the input flags are common to both.

These functions belong in the anonymous namespace of the source file, beside Show and ShowOf, and not in the class. Private members would need declarations in the header, and nothing outside this file needs them. The step references and BottomGroup are public members of GameView, so a free function can take the view or the reference directly. The new names say palette and guide explicitly, which keeps them from being confused with the general helpers next to them.

The running fade needs some care. RestartView kills paletteFade_ before it writes the zero, since a live fade would overwrite that value. The other three immediate writers do not kill it today, and I leave that as it is. The palette function cannot reach paletteFade_ from a reference to the group anyway, so its comment states that stopping a fade is the caller's duty, and RestartView keeps its own call for that reason.

Moving the missing-group check into the palette function shifts one detail in RestartView. Today the kill happens only when BottomGroup still resolves; afterwards it happens in either case. When the group is gone there is no palette left to fade, so stopping the tween has no visible effect, and Kill on a handle whose tween has ended is a no-op. The finish screen calls RestartView for its replay, and it still gets a palette that is hidden at once.

SetupGuide can become shorter than a plain substitution would make it. Both of its paths hide the five steps, and both set skipView, to true with the guide and to false without it. I can do these two things once at the top, with isCustomGuide as the value for skipView, and keep in the early return only the hiding of guideFinger. The steps are then hidden slightly earlier on the guide path, before homeButton and the palette are handled, but still before EnterStep(1) shows the first one.

Take isCustomGuide as true. At present SetupGuide hides homeButton, sets the group to alpha 0 with both flags false, shows skipView, hides the five steps and enters step 1. With the new lines it hides the steps, shows skipView, hides homeButton, writes the same alpha and flags, and enters step 1. With isCustomGuide false, both forms hide the steps, guideFinger and skipView and then return, without touching homeButton or the palette.

FinishGuide is the opposite case. Suppose the group stands at alpha 0 with both flags false when the guide ends. The present lines leave it at alpha 1 with both flags true, and passing true to the palette function gives exactly those three values. Passing false in RestartView, with a palette at alpha 1 and both flags true, gives alpha 0 and both flags false, as now. The order in which the alpha and the flags are set differs at some sites, but all three are set before control returns, so no frame is drawn in between.

A test should pin down the resting states and not the helpers. After ViewDidInit and after RestartView, the group should have alpha 0 with both flags false, and RestartView should still give that result a few frames later when a fade was running. After the last guide step, alpha should be 1 with both flags true, and the step nodes and skipView should be inactive. It is also worth checking that a view opened without the guide leaves homeButton as the template set it. Existing tests already drive the guide through OnSkip, and they should need no adjustment.

@@ -57,6 +57,31 @@
 template <class T>
 void ShowOf(const eng::Ref<T>& ref, bool on) {
   if (T* c = ref.Get()) c->Object().SetActive(on);
+}
+
+// Whether the palette takes input. The two flags are one state on this screen, so they are always
+// set together.
+void SetPaletteInput(eng::CanvasGroup& group, bool on) {
+  group.SetBlocksHits(on);
+  group.SetInteractable(on);
+}
+
+// Puts the palette at once into one of its two resting states: visible and taking input, or
+// invisible and out of reach. A running fade is not stopped here and would write its own alpha
+// over this one, so a caller that may meet a fade has to kill it first.
+void SetPaletteShown(const eng::Ref<eng::CanvasGroup>& ref, bool shown) {
+  eng::CanvasGroup* group = ref.Get();
+  if (!group) return;
+  SetPaletteInput(*group, shown);
+  group->SetAlpha(shown ? 1.0f : 0.0f);
+}
+
+// Hides the node of every guide step. This is the one list of those nodes, so a new step node is
+// added here.
+void HideGuideSteps(const GameView& view) {
+  for (const auto* node : {&view.step1, &view.step2, &view.step3, &view.step4, &view.step5}) {
+    Show(*node, false);
+  }
 }
 
 // Moves a rect so that its pivot lies at a local point of its parent.
@@ -151,11 +176,7 @@
   colorToggles.clear();
   colorList.clear();
   Subscribe();
-  if (eng::CanvasGroup* group = BottomGroup.Get()) {
-    group->SetBlocksHits(false);
-    group->SetInteractable(false);
-    group->SetAlpha(0.0f);
-  }
+  SetPaletteShown(BottomGroup, false);
   Show(gestureHint, !isCustom && !DataManager::Instance().isShowGesture());
   Show(progressView, false);
   Show(adMask, false);
@@ -267,8 +288,7 @@
   if (!group) return;
   // Input changes at once while the alpha takes showTime * 0.5, which is 0.25 seconds by default.
   // A palette that is fading out therefore takes no more taps.
-  group->SetBlocksHits(input);
-  group->SetInteractable(input);
+  SetPaletteInput(*group, input);
   // The previous fade must stop first, or two tweens would write the same alpha in opposite
   // directions.
   paletteFade_.Kill();
@@ -437,14 +457,10 @@
 }
 
 void GameView::RestartView() {
-  if (eng::CanvasGroup* group = BottomGroup.Get()) {
-    // The palette is hidden at once here, without a fade, so a running fade has to stop or it
-    // would write its own alpha over the zero.
-    paletteFade_.Kill();
-    group->SetBlocksHits(false);
-    group->SetInteractable(false);
-    group->SetAlpha(0.0f);
-  }
+  // The palette is hidden at once here, without a fade, so a running fade has to stop or it would
+  // write its own alpha over the zero.
+  paletteFade_.Kill();
+  SetPaletteShown(BottomGroup, false);
 }
 
 // ---- daily controls ----
@@ -607,22 +623,16 @@
 // ---- guide ----
 
 void GameView::SetupGuide() {
+  HideGuideSteps(*this);
+  Show(skipView, isCustomGuide);
   if (!isCustomGuide) {
-    for (auto* s : {&step1, &step2, &step3, &step4, &step5}) Show(*s, false);
     ShowOf(guideFinger, false);
-    Show(skipView, false);
     return;
   }
   Show(homeButton, false);
   // The palette stays hidden and without input through all the steps; OnRefreshToggle respects
   // this by checking isCustomGuide, and FinishGuide brings the palette back.
-  if (eng::CanvasGroup* group = BottomGroup.Get()) {
-    group->SetAlpha(0.0f);
-    group->SetBlocksHits(false);
-    group->SetInteractable(false);
-  }
-  Show(skipView, true);
-  for (auto* s : {&step1, &step2, &step3, &step4, &step5}) Show(*s, false);
+  SetPaletteShown(BottomGroup, false);
   EnterStep(1);
 }
 
@@ -766,13 +776,9 @@
   guideStep = kGuideDone;
   isCustomGuide = false;
   Show(homeButton, true);
-  if (eng::CanvasGroup* group = BottomGroup.Get()) {
-    group->SetAlpha(1.0f);
-    group->SetBlocksHits(true);
-    group->SetInteractable(true);
-  }
+  SetPaletteShown(BottomGroup, true);
   Show(skipView, false);
-  for (auto* s : {&step1, &step2, &step3, &step4, &step5}) Show(*s, false);
+  HideGuideSteps(*this);
   KillStepAnimation();
 }
 
